When SerialReceiver::append() fails partway, for example on a full disk, the bytes already written stay at the end of the program file. The operator is left with a truncated block, and a retry repeats it. A failed append should restore the file's previous length and still report the original reason.

append() opens the file in append mode, then requires a complete write() and a successful flush(). If either fails, it fills the error text and returns false, but nothing removes what the system accepted before the failure. The transfer form passes its late bytes to either append() or save(), so the target is a machine program. A half-written block at its end is dangerous there, because it can look like valid code.

Say the file holds 1200 bytes, the late data is 100 bytes and the disk takes only 40 of them. At present append() returns false and leaves 1240 bytes, and a successful retry then gives 1340 bytes with those 40 duplicated. With the old size noted right after opening, the failed call leaves 1200 bytes and the retry gives 1300.

I considered building the whole file anew through QSaveFile, but that means reading and rewriting the full program to add a short tail, and it needs extra disk space exactly when space is short. Truncating to the old size needs neither. The order matters, though. QFile may still hold unwritten bytes in its buffer, and resize() on the open file flushes first, so it could fail for the same reason as the write. Closing the file first discards that buffer. Since close() and resize() can also reset the error, the reason has to be copied into the error text before them.

If open() fails, there is nothing to undo and the file must not be resized, so the truncation depends on the open having succeeded. A file that append() itself created ends up empty after a failure, not removed. If the truncation fails too, the partial tail remains as it does today, and the caller still gets false with the first reason. A test should force a short write, for instance with a file size limit, and check the old content, the false result and the error text. A successful append should still add exactly the given bytes.

@@ -4,7 +4,8 @@
  * no longer than at the tick before. start() must come first: it resets the buffer, drops unread
  * input, starts the error watch and connects the port's signals; stop() lets the port go. A line
  * failure the port reports ends the reception with the port's text. The static save(), append()
- * and displayText() need no running reception.
+ * and displayText() need no running reception. When a write fails, save() leaves the old file in
+ * place and append() cuts the file back to the length it had.
  */
 #include "transfer/SerialReceiver.h"
 
@@ -132,10 +133,19 @@
 bool SerialReceiver::append(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    const bool ok
-        = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() && file.flush();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The length to go back to when only a part of the data can be written.
+    const qint64 oldSize = opened ? file.size() : 0;
+    const bool ok = opened && file.write(data) == data.size() && file.flush();
+    // The reason is taken before close() and resize() below reset the file's error.
     if (!ok && error) {
         *error = path + u": " + file.errorString();
+    }
+    if (!ok && opened) {
+        // close() drops what the buffer still holds; resize() on the open file would try to flush
+        // it first and fail as the write did.
+        file.close();
+        file.resize(oldSize);
     }
     return ok;
 }
